Some supervisor tests hang instead of failing when something they rely on does not happen. If supervise never clears the running flag, the fixture's run() waits for it indefinitely. If the fork in the restart test fails, or the script is not started again, opening the FIFO blocks for good. A hang stops the rest of the suite and says nothing about the cause.

In these cases the test should fail within a bounded time, with a message that names what was missing, and the tests after it should still run. Everything checked today must still be checked.

The present run() calls supervise on the test's own thread and has no other way out. By its contract, supervise returns once `running` is false, and in a test about giving up it is supervise itself that has to clear that flag. If a defect makes it overlook an exit or ignore `critical`, nothing else clears the flag. The very defect that such a test should report then shows up as a test program that never finishes, without a failure message.

The restart test has the same weakness in two forms. It stores the result of `fork()` in `child.pid` and handles only the value 0. A failed fork returns -1, which is also the value that marks a record as idle, and supervise polls only running records. No restart follows, so `std::ifstream(fifo)` waits for a writer that never comes. The same wait is endless when the fork succeeds but the restart fails or is never attempted.

For run() I want a watchdog thread that waits on a future for at most `wait_limit`. When supervise returns, the test fulfils the promise and joins the watchdog. On a timeout the watchdog records a failure first and then sets `running` to false, which is the documented way to make supervise return. I prefer this to moving supervise onto a second thread, because a test that sends a signal to the thread running supervise depends on that being the test's own thread. An alarm signal would be shorter, but it could interrupt the supervisor's sleep and so disturb what is being tested.

The order inside the watchdog matters. A later check that `running` is false would pass after the watchdog has cleared it, so the timeout has to count as a failure in its own right. `ADD_FAILURE` does that, and GoogleTest accepts failures from other threads on systems with pthreads. It reports on standard output by default, so the captured standard error should still hold only what supervise prints.

For the FIFO, I replace the blocking open with `poll` and the same limit. Opening the read end with `O_NONBLOCK` succeeds without a writer, and the write end can then be opened as well. Holding both ends means that `poll` has no hang-up to report, neither before the script starts nor after it closes its end, so only data ends the wait successfully. I considered a loop of non-blocking reads with short pauses. It would notice the write later, and the check right after it is about the state seen by whoever takes the lock next, so a prompt wake-up is worth keeping.

Two examples show the difference. If `fork()` returns -1, the present lines start the supervisor and then block in the open; the new assertion ends the test before the thread exists, so no joinable thread is left behind. If a critical hub exits and supervise misses it, the present run() never returns. With the new lines the watchdog reports a failure after 30 seconds and clears the flag, and run() returns the captured text, so the caller's own checks still execute.

The limit must be generous, because a slow machine must not turn a correct run into a failure. Supervise polls every 400 ms and pauses 500 ms before a restart, so even a run through all five restarts needs only a few seconds when the machine is not overloaded. Thirty seconds leaves ample room and is still short enough for an automated build. A successful run does not wait for the limit, since fulfilling the promise wakes the watchdog at once.

In the restart test, the expectation on `poll` must not return early, because the supervisor thread is running by then and still has to be joined. I therefore use `EXPECT_EQ` there and keep the fatal assertions before the thread starts. The checks under the lock stay as they are, and after a timeout they add detail about the record. To verify the new paths, it is enough to make the fork result -1 or leave a critical record unspawned temporarily, and to confirm that the test fails rather than hangs.

@@ -1,19 +1,22 @@
 /*
  * Runs supervise over records of /bin/sh scripts and checks when it restarts an exited component,
  * when it gives up, and when it returns. The fixture holds the records, the mutex and the running
- * flag that supervise shares with its callers. It captures what supervise prints on standard error
- * and stops every record at the end. Components made by add_exiting append a line to a file named
- * after them on each start, so the line count is the number of starts.
+ * flag that supervise shares with its callers. It captures what supervise prints on standard error,
+ * ends a run that does not end by itself and stops every record at the end. Components made by
+ * add_exiting append a line to a file named after them on each start, so the line count is the
+ * number of starts.
  */
 #include "supervisor.h"
 #include "temporary_folder.h"
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long a test waits for the supervisor before it fails. Far more than any run here needs.
+constexpr milliseconds wait_limit{30000};
 
 struct Supervisor : testing::Test {
   TemporaryFolder folder;
@@ -48,10 +54,23 @@
     // A file that was never written reads as empty and counts zero starts.
     return std::count(text.begin(), text.end(), '\n');
   }
-  /// Runs the supervisor until it returns and returns what it printed.
+  /// Runs the supervisor until it returns and returns what it printed. A run that is not over after
+  /// wait_limit is a failure and is ended by clearing the flag.
   std::string run() {
+    std::promise<void> returned;
+    const std::future<void> end = returned.get_future();
+    // supervise stays on the calling thread, because a test may send a signal to that one.
+    std::thread watchdog([this, &end] {
+      if (end.wait_for(wait_limit) == std::future_status::timeout) {
+        // The flag is false from here on, so a check of it alone would not notice the timeout.
+        ADD_FAILURE() << "supervise did not end the run in time";
+        running = false;
+      }
+    });
     testing::internal::CaptureStderr();
     supervise(children, mutex, running);
+    returned.set_value();
+    watchdog.join();
     return testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
@@ -163,11 +182,21 @@
   if (child.pid == 0) {
     _exit(0);
   }
+  ASSERT_NE(child.pid, -1) << "fork failed, and an idle record is never restarted";
+  // The test holds both ends of the FIFO, so poll reports no hang-up, only what the script writes.
+  // The read end comes first: without a reader, a write end cannot be opened with O_NONBLOCK.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
   testing::internal::CaptureStderr();
   std::thread thread([this] { supervise(children, mutex, running); });
-  // Opening a FIFO for reading blocks until the restarted script opens it to write, so this waits
-  // for the restart.
-  std::ifstream(fifo).get(); // opens when the restarted process writes
+  // Waits for the restart. Not an ASSERT, because the thread has to be joined in any case.
+  pollfd restarted = {reader, POLLIN, 0};
+  EXPECT_EQ(poll(&restarted, 1, static_cast<int>(wait_limit.count())), 1)
+      << "the restarted script did not write in time";
+  close(reader);
+  close(writer);
   {
     // Once the test holds the lock, the record must show one restart and a live process.
     const std::lock_guard<std::mutex> lock(mutex);
